When rows are removed from the grid or added to it, its position and edit state can end up on the wrong row. If a row above the current one goes, a different record silently becomes current and the typed changes stay behind, unwritten. A line being typed on the new-row line loses its place when AddItem appends a row. If deleteSelected is refused partway, rows already deleted stay on display. The current row, its open edit, the selection and the header anchor should follow the rows that remain, and RemoveAll should also clear the anchor and the typed new-row line.

The grid identifies its current row by a display index, `row_`, while the typed text and the changed flags live in the row's buffer inside `impl_->rows`. When an element is erased from that vector, the buffers behind it move up one place, but `row_` does not. Both `RemoveItem` and `deleteSelected` only clamp `row_` to `Rows() - 1`, which keeps it in range without keeping it on the same record.

Take an unbound grid with rows A, B, C and D, where C is current (index 2) and has a typed change. `RemoveItem(0)` erases A, `Rows()` becomes 3, and the check `row_ >= Rows()` is false, so `row_` stays 2. Index 2 is now D. C sits at index 1 with its changed flags set, but it is no longer the current row, and the header says that it is the current row that gets written. The change stays in the buffer until the user happens to return to that row.

`deleteSelected` has the same flaw, because `std::min(row_, Rows() - 1)` also ignores how many rows left above the current one. On a bound grid the effect goes further: the code then sets the recordset's bookmark from the shifted `row_`, so the recordset moves to the wrong record along with the grid.

Both functions also set `impl_->editing = false` unconditionally. That is right when the row being edited goes away, but when some other row is removed, the text the user is typing is thrown away for no reason. `AddItem` already resets the model without closing the edit, so I take it that an open edit survives a model reset. I therefore close the edit only when its own row is removed.

The second problem in `deleteSelected` is a refusal partway. The recordset loop runs to completion before any row leaves `impl_->rows`. Suppose bookmarks 11, 12 and 13 are selected and `rs.Delete()` throws on 12. Row 11 is already gone from the recordset, yet the exception skips the rest of the function: the grid still lists 11, the selection still holds it, and the recordset is left standing on the refused row instead of the current one.

I want the grid to match what really happened. The deletion loop records each bookmark that the recordset gave up and stops at the first refusal, holding the exception. The grid then drops exactly those rows, puts its state in order, and rethrows the same exception at the end. In the example, 11 disappears, 12 and 13 stay and remain selected, and the caller still gets the original error. Wrapping all the deletes in a transaction would be the alternative, but nothing in this code suggests that the data control offers one, and the rows shown after a partial success would still need the same care.

For the index, I use one function that takes the set of removed bookmarks and the current index, and returns the new index. It counts the removed rows that stood before the current one and subtracts that count. In the first example one row left before C, so 2 becomes 1 and C stays current with its changes. If the current row itself is removed, the same subtraction gives the first surviving row after it. When none follows, the last row becomes current, and an emptied grid gives -1. For a removed current row in `RemoveItem`, this is the result the clamp gives today.

The new-row line needs its own case. Its index equals `Rows()`, so after a removal it has to become the new `Rows()`, even in a grid left empty. The present clamp pushes the user onto the last data row instead. On a bound grid the recordset cannot stand on the new-row line, so after a deletion I place it on the last data row, which is where today's code puts it too. When no rows are left, I do not position it at all.

`AddItem` shows the same weakness from the other side. With three rows and the user typing on the new-row line, `row_` is 3. Appending a row makes index 3 the appended row, so an open edit would later be committed into that row's cell. If the new-row line holds an open edit or changed cells, `row_` should follow it to the new `Rows()`, here 4. If the line is untouched, I leave the present result alone and the appended row becomes current, because code that fills a grid may rely on that.

The selection and the header anchor are kept as bookmarks, so they need no shifting, but they must not name rows that are gone. `RemoveItem` leaves the removed bookmark in `selBookmarks_` today, so a later `deleteSelected` starts from a row that no longer exists. I rebuild the selection from the surviving bookmarks in their existing order, and leave it untouched when none of them were removed. An anchor on a removed row goes back to `noBookmark`, its initial value. I have not checked how a Shift click treats an unset anchor, but it must already cope with one in a fresh grid.

`RemoveAll` clears the rows, the selection and the edit, but leaves the anchor and `impl_->newRow` as they were. Text typed on the new-row line before the grid is emptied would then probably reappear the next time that line is shown. Resetting the line with `blankNewRow()` and the anchor with `noBookmark` makes the grid really empty.

The removal itself also becomes simpler. `deleteSelected` currently erases one row at a time and rebuilds the index after each erase, so deleting many rows repeats work over the whole list. With a set of bookmarks, one `std::remove_if` pass and one `reindex()` are enough. `moveTo` and `deleteSelected` both position the recordset while swallowing a `vb::Error`, so I give that a single small helper as well. Its behaviour in `moveTo` does not change.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. `DataGrid::RowBuffer` can already be used there, as `storeRow` shows, but `Impl` is private. The helpers therefore take the row vector or the selection list as arguments, and each member function updates `impl_` itself. That repeats a few lines between `RemoveItem` and `deleteSelected`, which I prefer to reaching around the access rules.

Tests should pin down removal above, at and below the current row, with a typed change that `Update` still writes afterwards. They should also cover an open edit that survives another row's removal, a typed new-row line through `AddItem` and `RemoveItem`, and a selection that loses just the removed row. For bound grids, a refusal on the second of three deletes should leave two rows selected, the recordset on the current row and the original error raised. The window services call `RemoveItem` by index, and the index check with its error 9 stays as it is. The visible difference for that caller is which row is current afterwards, and whether an edit elsewhere stays open.

@@ -1,8 +1,11 @@
 // Moves between rows and the writes they cause: the cell being edited is
 // committed, a changed row goes to the recordset (or, unbound, stays in its
-// buffer), and the moves by code and the removals of rows.
+// buffer), and the moves by code and the removals of rows. Rows that come or
+// go around the current row leave it current, with what is typed in it.
 
 #include <algorithm>
+#include <exception>
+#include <unordered_set>
 
 #include "platform/forms/datacombo.h"
 #include "platform/forms/internal/datagrid_impl.h"
@@ -29,6 +32,15 @@
   return vb::Variant(text);
 }
 
+// Makes the row current in the recordset; a row it cannot stand on leaves
+// the grid's own current row as it is.
+void standOn(jet::Recordset& rs, Bookmark b) {
+  try {
+    rs.setBookmark(b);
+  } catch (const vb::Error&) {
+  }
+}
+
 // Sends a row's changed cells to the recordset; a refused write leaves the
 // recordset as it was.
 void storeRow(jet::Recordset& rs, const DataGrid::RowBuffer& r, bool isNew, const std::vector<int>& fieldTypes) {
@@ -51,6 +63,51 @@
     }
     throw;
   }
+}
+
+// Rows leaving the grid, by bookmark.
+using BookmarkSet = std::unordered_set<Bookmark>;
+
+// Deletes rows from the recordset, in order, up to the first one refused.
+// `gone` receives the rows deleted; returns the refusal, null when none.
+std::exception_ptr deleteRows(jet::Recordset& rs, const std::vector<Bookmark>& doomed, BookmarkSet& gone) {
+  try {
+    for (Bookmark b : doomed) {
+      rs.setBookmark(b);
+      rs.Delete();
+      gone.insert(b);
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Takes the rows of `gone` out of the buffers and returns the index at which
+// the current row, `current` before, stands afterwards. When it went itself
+// that is the row after it, else the last one (-1 in an empty grid). The
+// new-row line stays the new-row line.
+long takeOutRows(std::vector<DataGrid::RowBuffer>& rows, const BookmarkSet& gone, long current) {
+  const auto leaves = [&gone](const DataGrid::RowBuffer& r) { return gone.count(r.bookmark) > 0; };
+  const long count = static_cast<long>(rows.size());
+  const bool onNewRow = current >= count;
+  const long ahead = std::clamp(current, 0L, count);
+  const long goneAhead = static_cast<long>(std::count_if(rows.begin(), rows.begin() + ahead, leaves));
+  rows.erase(std::remove_if(rows.begin(), rows.end(), leaves), rows.end());
+  if (current < 0) return current;
+  const long left = static_cast<long>(rows.size());
+  return onNewRow ? left : std::min(current - goneAhead, left - 1);
+}
+
+// Takes the rows of `gone` out of the selection; the others stay selected,
+// in their order.
+void unselect(SelBookmarkList& selection, const BookmarkSet& gone) {
+  std::vector<Bookmark> kept;
+  for (Bookmark b : selection.items())
+    if (!gone.count(b)) kept.push_back(b);
+  if (static_cast<int>(kept.size()) == selection.Count()) return;
+  selection.RemoveAll();
+  for (Bookmark b : kept) selection.Add(b);
 }
 
 }  // namespace
@@ -169,12 +226,7 @@
   const Bookmark last = bookmarkAt(row_);
   const int lastCol = col_;
   row_ = row;
-  if (data_ && data_->hasRecordset() && row < Rows()) {
-    try {
-      data_->Recordset().setBookmark(bookmarkAt(row));
-    } catch (const vb::Error&) {
-    }
-  }
+  if (data_ && data_->hasRecordset() && row < Rows()) standOn(data_->Recordset(), bookmarkAt(row));
   ensureVisibleLoaded();
   syncView();
   if (byUser) RowColChange.raise(last, lastCol);
@@ -221,10 +273,14 @@
 void DataGrid::AddItem(const std::string& tabbedCells) {
   std::vector<std::string> cells = vb::Split(tabbedCells, vb::vbTab);
   cells.resize(columns_.size());
+  // A line being typed on the new-row line stays current, below the row
+  // added; an untouched one gives way to that row.
+  const bool typedNew = row_ == Rows() && (impl_->editing || impl_->newRow.any());
   impl_->rows.push_back(RowBuffer{impl_->nextId++, cells, std::vector<bool>(columns_.size()),
                                   std::vector<std::string>(columns_.size()), true});
   impl_->reindex();
   if (row_ < 0) row_ = 0;
+  else if (typedNew) row_ = Rows();
   impl_->model->reset();
   syncView();
 }
@@ -233,6 +289,9 @@
   impl_->rows.clear();
   impl_->reindex();
   impl_->firstPress.forget();
+  // Nothing typed or clicked before shows up among the rows added next.
+  impl_->newRow = blankNewRow();
+  impl_->anchor = noBookmark;
   impl_->editing = false;
   row_ = -1;
   selBookmarks_.RemoveAll();
@@ -243,43 +302,42 @@
 void DataGrid::RemoveItem(long row) {
   if (row < 0) row = Row();
   if (row < 0 || row >= Rows()) vb::raise(9, "Subscript out of range");
-  impl_->editing = false;
-  impl_->rows.erase(impl_->rows.begin() + row);
+  const BookmarkSet gone{impl_->rows[static_cast<std::size_t>(row)].bookmark};
+  // An edit open in another row goes on.
+  if (row == row_) impl_->editing = false;
+  row_ = takeOutRows(impl_->rows, gone, row_);
   impl_->reindex();
-  if (row_ >= Rows()) row_ = Rows() - 1;
+  if (gone.count(impl_->anchor)) impl_->anchor = noBookmark;
   impl_->model->reset();
+  unselect(selBookmarks_, gone);
   syncView();
 }
 
 void DataGrid::deleteSelected() {
   const std::vector<Bookmark> doomed = selBookmarks_.items();
   if (doomed.empty()) return;
-  impl_->editing = false;
-  if (data_ && data_->hasRecordset()) {
-    jet::Recordset& rs = data_->Recordset();
-    for (Bookmark b : doomed) {
-      rs.setBookmark(b);
-      rs.Delete();
-    }
-  }
-  for (Bookmark b : doomed) {
-    const long r = rowOf(b);
-    if (r < 0) continue;
-    impl_->rows.erase(impl_->rows.begin() + r);
-    impl_->reindex();
-  }
-  selBookmarks_.RemoveAll();
-  row_ = std::min(row_, Rows() - 1);
-  if (data_ && data_->hasRecordset() && row_ >= 0) {
-    try {
-      data_->Recordset().setBookmark(bookmarkAt(row_));
-    } catch (const vb::Error&) {
-    }
-  }
+  // The rows the recordset deleted leave the grid even when a later one is
+  // refused; the refused row and those after it stay, still selected, and
+  // the refusal is raised once the grid is in order.
+  const bool bound = data_ && data_->hasRecordset();
+  BookmarkSet gone;
+  std::exception_ptr refusal;
+  if (bound) refusal = deleteRows(data_->Recordset(), doomed, gone);
+  else gone.insert(doomed.begin(), doomed.end());
+  // An edit open in a row that stays goes on.
+  if (gone.count(bookmarkAt(row_))) impl_->editing = false;
+  row_ = takeOutRows(impl_->rows, gone, row_);
+  impl_->reindex();
+  if (gone.count(impl_->anchor)) impl_->anchor = noBookmark;
+  // The recordset has no new-row line: there it stands on the last row.
+  if (bound && row_ >= 0 && Rows() > 0)
+    standOn(data_->Recordset(), bookmarkAt(std::min(row_, Rows() - 1)));
   impl_->reader = jet::Recordset();
   impl_->model->reset();
+  unselect(selBookmarks_, gone);
   ensureVisibleLoaded();
   syncView();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 
